The sticky note tests check the table of which tasks get a note only as tasks arrive. After that the table changes nothing but a category, so a note that fails to go, or to come back, when its task changes on the server could slip through. Cover those states when a change reaches and leaves them. Cover also a task taken off the list, changes made while the notes are switched off, the sound and ticks of a note that a change brings, and which notes a membership change leaves alone. Keep the present checks.

OneNoteForEachTaskGivenToTheUserThatIsStillOpenForHim holds a good table: a name, a user, a function that shapes the task, and whether a note is expected. Each row shapes the stored task before the first Merge, counts the notes, then changes Category to "again" and counts once more. The task therefore arrives in its final state, and the only later change is one that cannot affect whether a note is due.

That leaves a gap in what the table proves. TStickyManager promises exactly one note for each task that is sticky, open for the user and given to the user, and it follows the task list through separate paths for an added and an updated record. A row that passes on arrival says little about the update path, where a note has to be removed or made late.

The row "another user's task" shows the difference. Today the task is merged with Assignee already kDan while kBob is logged on, so the count is 0 from the start. If the update path ignored a reassignment, this row would still pass. Under the new test the task first goes to kBob and has one note, then Assignee becomes kDan and the count must be 0, and then the given state returns and the count must be 1.

I want both tests to use the same rows, because two lists of states would drift apart. The table is local to one test body, so I turn it into a function that returns the cases. It takes the workgroup id as a parameter, since the rows capture lab and the fixture only knows that id at run time. The existing rows stay exactly as they are, and the arrival test loops over the function's result.

The alternative is to put the transitions into the existing loop, right after the "again" step. I decide against it because that loop starts from the shaped task, while a transition has to start from a plain sticky task given to the row's user. Mixing the two would leave one long body in which a failure does not say whether the arrival or the change went wrong.

Counting notes is also weaker than it could be. A count of 1 does not show that the note belongs to the task, nor that it was loaded again after the change. I add a fixture check that keeps the same count and, when a note is due, finds it by id and compares its Assignee, Status and Category with the record in the list. In the arrival test this also makes the "again" step prove that the note took the new category. Comparing three fields is enough, because these are the ones that the rows and that step change visibly.

Three rows are worth adding to the table. A task that kBob gave to himself is due a note, because he is its assignee. A task that kAnn gave to kBob is not due one for kAnn, because the assignor alone gets none. An overdue task, with status tsOverdue and Due at kNow - 1, is still open and keeps its note. Since both tests share the table, each of these rows is checked on arrival and on change.

The way back matters as much as the way out. After the shaped state I restore the whole record from a copy taken when the task was given, instead of undoing single fields. The rows touch different fields, including the completions of a group task, and one restore serves them all. Each pass makes at most two notes with a fresh manager, well below the slice of 10 made per turn, so the test needs no pumping of the event loop.

A task can also vanish from the list altogether. DeleteAt takes the record out before it announces the deletion, and ClearNewMark does nothing when the client no longer holds the task. So I delete a task that still carries tfCreated and expect its note to be gone, the other note to remain, and Client.Sent to be empty. If the same id is given again, a note must come again.

Switching the notes off is another way to miss changes. While they are off, I complete one task, change the category of a second, make a third sticky and give a fourth. No note may appear during that time. Switching on must then give exactly three notes, none for the completed task, and the second note must carry the changed category. One more change after that, to tsDeleted, shows that the notes follow the list again.

The sound test ends with an update of a note already shown, which plays nothing. That could be misread as saying that updates never sound. A high-priority task that gets its note through a change is a new note for the user, so it should sound like one that arrived sticky. With task 4 given without flags the count of sounds stays at 1, and once tfSticky is set it becomes 2.

DoneAndStickyClicksSendTheTaskAsTheListHoldsItNow stops once the server's answers have taken both notes away. Setting task 1 back to tsPending and task 2 back to tfSticky brings two notes again, and these must show Done unticked and Sticky ticked. This guards against a note that comes back with the ticks left by the user's earlier clicks. Task 2 still holds Carol's completion, which must not tick Done for kBob.

The membership test only has a workgroup note, so removing every note on a membership change and never checking the rest would satisfy its middle step. I add a note for kBob himself and one for kAllUsers, and expect both to survive when he leaves Lab. Carol leaving the workgroup must not touch his notes either. When he is back in Lab, all three are there.

All of this stays within the test file and rests on what the collaborating headers promise, so I expect the checks to hold with the program as it stands. I leave out the positions of the remaining notes after one goes, and whether a removal by an update sends the cleared new mark, because neither is firmly settled by those promises. The opening comment names what the file covers, so it has to mention notes as tasks come and change.

@@ -1,6 +1,6 @@
 // The sticky notes on a client whose requests stay in memory, its task list
 // filled by hand as the server's changes would fill it, the note windows
-// driven with clicks: which tasks get a note, the task sound, placement and
+// driven with clicks: the notes as tasks come and change, sound, placement,
 // folding, the notes hidden without a project, the clicks' requests (built
 // from the task as the list holds it now), the new mark cleared when a note
 // goes, and the link and rights of "View Task".
@@ -68,6 +68,19 @@
     Client.Tasks.Merge(std::move(task));
   }
   TStickyForm* Note(int32_t id) const { return Manager->FindNote(id); }
+  // The task has the one note there is, loaded with the task as the list
+  // holds it now; or there is no note at all.
+  void ExpectOnlyNote(int32_t id, bool there) const {
+    ASSERT_EQ(Manager->Notes().size(), there ? 1u : 0u);
+    if (!there) return;
+    ASSERT_NE(Note(id), nullptr);
+    const TToDoListItem& shown = Note(id)->Task();
+    const TToDoListItem* held = Client.Tasks.FindById(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(shown.Assignee, held->Assignee);
+    EXPECT_EQ(shown.Status, held->Status);
+    EXPECT_EQ(shown.Category, held->Category);
+  }
   static void ClickTitle(TStickyForm* note, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(note->lblTitle, button, {}, QPoint(4, 4));
   }
@@ -97,14 +110,17 @@
   int Alerts = 0;
 };
 
-TEST_F(StickyNotes, OneNoteForEachTaskGivenToTheUserThatIsStillOpenForHim) {
-  const int32_t lab = Lab;
-  struct Case {
-    const char* name;
-    int32_t user;
-    std::function<void(TToDoListItem&)> shape;
-    bool note;
-  } cases[] = {
+// What a sticky task is made into, and whether the user has a note for it
+// then.
+struct TShowCase {
+  const char* Name;
+  int32_t User;
+  std::function<void(TToDoListItem&)> Shape;
+  bool Note;
+};
+
+std::vector<TShowCase> ShowCases(int32_t lab) {
+  return {
       {"a task given to the user", kBob, [](TToDoListItem&) {}, true},
       {"a group task of his workgroup", kBob, [lab](TToDoListItem& t) { t.Assignee = lab; }, true},
       {"a task for everybody", kDan, [](TToDoListItem& t) { t.Assignee = kAllUsers; }, true},
@@ -125,22 +141,64 @@
       {"a deleted task", kBob, [](TToDoListItem& t) { t.Status = tsDeleted; }, false},
       {"a task without the sticky flag", kBob, [](TToDoListItem& t) { t.Flags = tfCreated; }, false},
       {"another user's task", kBob, [](TToDoListItem& t) { t.Assignee = kDan; }, false},
+      {"a task he gave himself", kBob, [](TToDoListItem& t) { t.Assignor = kBob; }, true},
+      {"a task she gave to another user", kAnn, [](TToDoListItem& t) { t.Assignee = kBob; }, false},
+      {"an overdue task", kBob,
+       [](TToDoListItem& t) {
+         t.Status = tsOverdue;
+         t.Due = kNow - 1;
+       },
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_F(StickyNotes, OneNoteForEachTaskGivenToTheUserThatIsStillOpenForHim) {
+  for (const TShowCase& c : ShowCases(Lab)) {
+    SCOPED_TRACE(c.Name);
     Client.Tasks.Clear();
-    Client.User.Id = c.user;
+    Client.User.Id = c.User;
     Start();
     auto task = std::make_unique<TToDoListItem>(StoredTask());
     task->Flags = tfSticky;
-    c.shape(*task);
+    c.Shape(*task);
     Client.Tasks.Merge(std::move(task));
-    EXPECT_EQ(Manager->Notes().size(), c.note ? 1u : 0u);
+    ExpectOnlyNote(StoredTask().Id, c.Note);
     // The same task arriving again never makes a second note.
     ServerChange(StoredTask().Id, [](TToDoListItem& t) { t.Category = "again"; });
-    EXPECT_EQ(Manager->Notes().size(), c.note ? 1u : 0u);
+    ExpectOnlyNote(StoredTask().Id, c.Note);
     Manager.reset();
   }
+}
+
+// The same states reached by a change of a task whose note is there already,
+// and left again by the next change.
+TEST_F(StickyNotes, NoteGoesAndComesBackAsTheServerChangesItsTask) {
+  const int32_t id = StoredTask().Id;
+  for (const TShowCase& c : ShowCases(Lab)) {
+    SCOPED_TRACE(c.Name);
+    Client.Tasks.Clear();
+    Client.User.Id = c.User;
+    Start();
+    const TToDoListItem given = *Give(id, c.User);
+    ExpectOnlyNote(id, true);
+    ServerChange(id, c.Shape);
+    ExpectOnlyNote(id, c.Note);
+    ServerChange(id, [&given](TToDoListItem& t) { t = given; });
+    ExpectOnlyNote(id, true);
+    Manager.reset();
+  }
+}
+
+TEST_F(StickyNotes, TaskTakenOffTheListTakesItsNoteAlongAndSendsNothing) {
+  Start();
+  Give(1, kBob);
+  Give(2, kBob, 1, tfSticky | tfCreated);
+  ASSERT_NE(Note(2), nullptr);
+  Client.Tasks.DeleteId(2);
+  ExpectOnlyNote(1, true);
+  EXPECT_TRUE(Client.Sent.empty()) << "no new mark is cleared on a task that is gone";
+  Give(2, kBob);
+  EXPECT_NE(Note(2), nullptr) << "given again, it has a note again";
 }
 
 TEST_F(StickyNotes, NoteShowsTaskInItsPriorityColourAndOpensOnAClick) {
@@ -202,6 +260,11 @@
   EXPECT_EQ(Sounds, std::vector<std::string>{kTaskReminderSound});
   ServerChange(3, [](TToDoListItem& t) { t.Description = "changed"; });
   EXPECT_EQ(Sounds.size(), 1u) << "an update of a shown note plays nothing";
+  // A note that a change of its task brings sounds like any new one.
+  Give(4, kBob, 2, 0);
+  EXPECT_EQ(Sounds.size(), 1u) << "a task without a note plays nothing";
+  ServerChange(4, [](TToDoListItem& t) { t.Flags = tfSticky; });
+  EXPECT_EQ(Sounds.size(), 2u);
 }
 
 // With no beeper and no sound of the user's scheme a high-priority note
@@ -424,6 +487,16 @@
   ServerChange(2, [](TToDoListItem& t) { t.Flags = 0; });
   EXPECT_TRUE(Manager->Notes().empty());
   EXPECT_FALSE(note->isVisible());
+
+  // Reopened and made sticky again on the server, both tasks have notes again.
+  ServerChange(1, [](TToDoListItem& t) { t.Status = tsPending; });
+  ServerChange(2, [](TToDoListItem& t) { t.Flags = tfSticky; });
+  EXPECT_EQ(Manager->Notes().size(), 2u);
+  for (int32_t id : {1, 2}) {
+    ASSERT_NE(Note(id), nullptr) << "task " << id;
+    EXPECT_FALSE(Note(id)->chkbDone->isChecked());
+    EXPECT_TRUE(Note(id)->chkSticky->isChecked());
+  }
 }
 
 TEST_F(StickyNotes, TickingDoneOnAGroupNoteCompletesItOnlyForTheUser) {
@@ -498,14 +571,43 @@
   EXPECT_TRUE(Client.Sent.empty());
 }
 
+TEST_F(StickyNotes, ChangesMadeWhileSwitchedOffCountOnceSwitchedOn) {
+  Start();
+  Give(1, kBob);
+  Give(2, kBob);
+  Give(3, kBob, 1, 0);
+  Manager->SetEnabled(false);
+  ServerChange(1, [](TToDoListItem& t) { t.Status = tsCompleted; });
+  ServerChange(2, [](TToDoListItem& t) { t.Category = "Changed while off"; });
+  ServerChange(3, [](TToDoListItem& t) { t.Flags = tfSticky; });
+  Give(4, kBob);
+  EXPECT_TRUE(Manager->Notes().empty()) << "no note comes while they are off";
+
+  Manager->SetEnabled(true);
+  EXPECT_EQ(Manager->Notes().size(), 3u);
+  EXPECT_EQ(Note(1), nullptr) << "completed meanwhile";
+  for (int32_t id : {2, 3, 4}) ASSERT_NE(Note(id), nullptr) << "task " << id;
+  EXPECT_EQ(Note(2)->Task().Category, "Changed while off");
+  // The notes follow the list again.
+  ServerChange(2, [](TToDoListItem& t) { t.Status = tsDeleted; });
+  EXPECT_EQ(Note(2), nullptr);
+}
+
 TEST_F(StickyNotes, MembershipChangesAddAndRemoveGroupNotes) {
   Start();
   Give(1, Lab);
+  Give(2, kBob);
+  Give(3, kAllUsers);
   ASSERT_NE(Note(1), nullptr);
+  Member(kCarol, {});
+  EXPECT_EQ(Manager->Notes().size(), 3u) << "another member leaving changes nothing for him";
   Member(kBob, {});
   EXPECT_EQ(Note(1), nullptr) << "out of the workgroup: the note goes";
+  EXPECT_NE(Note(2), nullptr) << "given to him alone: the note stays";
+  EXPECT_NE(Note(3), nullptr) << "given to everybody: the note stays";
   Member(kBob, {Lab});
   EXPECT_NE(Note(1), nullptr);
+  EXPECT_EQ(Manager->Notes().size(), 3u);
 }
 
 TEST_F(StickyNotes, ViewTaskOpensTheEditorOnlyForAssigneeAndAssignor) {
